The Windows platform code repeats itself in small ways that make it harder to follow. Each caller of the UTF-8 conversion measures its own wide string and casts the length. Two functions look up environment variables and handle an unset one separately. The search for the running program's path is tangled with its fallback to the current directory, which is written out twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Arguments, environment values and folders must come out exactly as they do today.

This code answers a few questions about the running system: the arguments, the environment and some well-known folders. The individual answers look right to me. The weakness is that three small rules are each stated in two places, and in `ExecutableDir` the repetition also hides a simple decision inside a loop.

The first rule is how a null-terminated wide string becomes UTF-8. `Utf8` takes a pointer and an `int` length, so `ProgramArguments` and `EnvironmentText` both write `static_cast<int>(std::wcslen(...))` before calling it. Neither caller has any use for the length itself. They compute it only because `WideCharToMultiByte` wants an `int`, and that is a detail of the conversion.

A `std::wstring_view` parameter suits this better. It carries the pointer and the length together, and it is built implicitly from a `const wchar_t*`, so the measuring happens in the conversion to the parameter. The cast to `int` then stands once, inside `Utf8`. I prefer this to an overload that takes only a pointer, because an overload would keep the two-argument form alive with no caller left for it.

The second rule is what an unset environment variable means. `EnvironmentText` tests the result of `_wgetenv` for null and returns an empty string. `UserAppDataDir` tests for null and also for an empty value, and returns an empty path. Both say that unset means empty, in different shapes. A helper, `EnvironmentValue`, can return a view that is empty when the variable is unset, and each function then only converts that view to its own result type.

The separate `*value` test in `UserAppDataDir` needs no replacement. A path built from an empty view is an empty path, which is exactly what the test produces today. The startup code that looks for a layout asks for `XDG_CONFIG_HOME`, `HOME` and the application data folder together, so it matters that absent values stay empty for all of them.

Returning a view raises a question of lifetime. The view points into the C runtime's copy of the environment, which a later change to the environment may replace. Both users copy the characters before they return, one into a `std::string` and the other into a path, so no view outlives the call. I want a comment on the helper that says so. In `EnvironmentText` the wide name can be a temporary path, because it lives until the end of the full expression and the returned view refers to the value rather than to the name.

The third repetition is in `ExecutableDir`. Its loop calls `GetModuleFileNameW` with a growing buffer and has two ways to give up: the call returns 0, or the buffer has already reached 32768 characters and the path still does not fit. Each branch declares a `std::error_code` and returns `current_path(ec)`. The loop therefore mixes how to obtain the path with what to do when there is none.

I would move the loop into a helper, `ProgramPath`, that returns the full path or an empty string. `ExecutableDir` then takes the parent of a path that was found and otherwise falls back to the current directory, in one place. An empty string is a safe signal here, since a successful call returns a length above 0 and the buffer is resized to that length. A `std::optional` would express the same thing with more ceremony, and a local lambda for the fallback would remove the repeated lines but leave the two concerns mixed.

A long path shows that the growth is unaffected. Suppose the program's full path has 300 characters. The buffer starts at `MAX_PATH`, which is 260, so the first call fills it and returns 260. That is not less than the buffer size, and 260 is below 32768, so the buffer doubles to 520. The second call returns 300, the buffer shrinks to 300 characters, and the result is the parent folder. The present loop and `ProgramPath` go through the same steps, except that the parent is now taken by `ExecutableDir`. If the call returns 0, the present code returns the current directory from inside the loop, while the new code returns an empty string and `ExecutableDir` supplies the same directory.

A variable makes a second example. With `HOME` unset, `_wgetenv` returns null and `EnvironmentText` returns an empty string today. With the helper, the null becomes an empty view and `Utf8` returns an empty string at its first test. With `HOME` set to `C:\用户`, the present code passes the pointer and the length 5, and the new code passes a view of size 5, so `WideCharToMultiByte` receives the same input. An empty argument on the command line likewise still becomes an empty element of the vector and is not dropped.

Little else has to move. `<string_view>` should be included directly because the code now names `std::wstring_view`. I would keep `<cwchar>` even though `std::wcslen` is no longer called, since `_wgetenv` belongs to the wide-character declarations of the runtime. The public functions keep their signatures, so the command-line program and the other users need no adjustment, and the two helpers can stay in the unnamed namespace.

Tests should pin down the results, not the helpers. Useful cases are a Chinese environment value that comes back as UTF-8, an unset variable that gives an empty string, an unset `APPDATA` that gives an empty path, and an `ExecutableDir` equal to the folder that holds the test program. The two failure branches of the path lookup are hard to provoke from a test, so for those I rely on reading the code, which is easier once the fallback is written once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "core/Layout.h"
 #include "core/Platform.h"
@@ -14,14 +15,43 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text, int length)
+std::string Utf8(std::wstring_view text)
 {
-    if (length == 0) return {};
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// The value of an environment variable, or empty when unset. It points into
+// the runtime's copy of the environment: to be copied at once, not kept.
+std::wstring_view EnvironmentValue(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    return value ? std::wstring_view(value) : std::wstring_view();
+}
+
+// The full path of the running program, or empty when the system does not
+// give it.
+std::wstring ProgramPath()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == 0) return {};
+        if (got < buffer.size()) {
+            buffer.resize(got);
+            return buffer;
+        }
+        // Cut short: try again with room to spare (paths may reach 32767).
+        if (buffer.size() >= 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -34,8 +64,7 @@
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     if (!wide) return arguments;
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(Utf8(wide[i], static_cast<int>(std::wcslen(wide[i]))));
+    for (int i = 1; i < count; ++i) arguments.push_back(Utf8(wide[i]));
     ::LocalFree(wide);
     return arguments;
 }
@@ -55,15 +84,12 @@
 
 std::string EnvironmentText(const char* name)
 {
-    const std::wstring wideName = PathFromUtf8(name).native();
-    const wchar_t* value = _wgetenv(wideName.c_str());
-    return value ? Utf8(value, static_cast<int>(std::wcslen(value))) : std::string();
+    return Utf8(EnvironmentValue(PathFromUtf8(name).c_str()));
 }
 
 std::filesystem::path UserAppDataDir()
 {
-    const wchar_t* value = _wgetenv(L"APPDATA");
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+    return std::filesystem::path(EnvironmentValue(L"APPDATA"));
 }
 
 std::filesystem::path OpenccDataDir()
@@ -74,25 +100,10 @@
 
 std::filesystem::path ExecutableDir()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == 0) {
-            std::error_code ec;
-            return std::filesystem::current_path(ec);
-        }
-        if (got < buffer.size()) {
-            buffer.resize(got);
-            return std::filesystem::path(buffer).parent_path();
-        }
-        // Cut short: try again with room to spare (paths may reach 32767).
-        if (buffer.size() >= 32768) {
-            std::error_code ec;
-            return std::filesystem::current_path(ec);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::filesystem::path program(ProgramPath());
+    if (!program.empty()) return program.parent_path();
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
 }
 
 unsigned NewFileMode()
